The two tests for sorted insertion, ascending and descending, repeat the same insertion loop but check different things. The descending one leaves its rows unnamed, so it cannot show which row landed where, and it never checks the pointer. Have both share one way of inserting rows, with the same naming and pointer check, and keep the check that a cleared name shows as empty text.

AddSortedKeepsOrderAndPutsEqualsAfterEarlierOnes and AddSortedDescending both walk a list of numbers, clear the buffer, set `q.buffer.no` and call `q.addSorted`. The only essential difference is the key, `NO` or `-NO`. The loops have nevertheless drifted apart. The ascending loop names each row after the record count before the insertion and compares the cell at `q.pointer()` with the number just added. The descending loop does neither, so a wrong pointer after a descending insertion passes unnoticed there.

I want that loop once, in the fixture beside `push`, taking the numbers and one signed field number. Extending `push` itself does not fit, because it ends in a plain `q.add()` and several tests rely on that. Copying the missing lines into the descending test would close the gap in coverage, but it would leave two loops that can drift again. A single `int` key is enough, since both tests sort by one field, and passing `{key}` to `addSorted` selects its `initializer_list` overload just as `{NO}` does today.

For the input 2, 7, 4 with `-NO`, the present test expects "/7", "/4", "/2". With arrival names, 2 is called "0", 7 is called "1" and 4 is called "2", so the expected rows become "1/7", "2/4", "0/2". After each insertion the pointer must also lead to the number just inserted: when 4 goes in, it becomes row 2, and the cell there must read "4". The ascending input 5, 1, 3, 3, 9, 1 still gives "1/1", "5/1", "2/3", "3/3", "0/5", "4/9", so its expectation and the comment about the equal numbers stay true.

Naming the descending rows has one cost. The present expectation also shows that a cleared name reads as empty text, and I do not want to lose that. I therefore insert one more row from a freshly cleared buffer. Its number is 0, which is lower than 2, 4 and 7, so in descending order it belongs at the end and reads "/0". This row goes in through a direct `addSorted({-NO})` call, because the shared loop always sets a name.

`addSorted` finds its place with `std::upper_bound`, so it depends on the rows already being in the order of the key. Both tests start with an empty queue and use one key throughout, which satisfies that. A failed pointer check will now report a line in the fixture instead of one in the test body, but GoogleTest also prints the name of the running test, so the direction remains clear. I keep the check as `EXPECT_EQ`, so that the final comparison of the rows still runs and shows the resulting order.

@@ -45,6 +45,18 @@
     q.buffer.no = no;
     setFieldNumber(kRow.fields[2], &q.buffer, qty);
     q.add();
+  }
+  // Adds one row per number, each where the sort key puts it, and checks that the pointer follows.
+  // The number of rows before the add serves as the name, so in a queue that starts empty the rows
+  // are called 0, 1, 2 and so on in the order they came.
+  void addAllSorted(std::initializer_list<int> numbers, int key) {
+    for (int no : numbers) {
+      q.clear();
+      setString(q.buffer.name, sizeof q.buffer.name, std::to_string(q.records()));
+      q.buffer.no = no;
+      q.addSorted({key});
+      EXPECT_EQ(q.cell(q.pointer(), NO), std::to_string(no)) << "the pointer names the new row";
+    }
   }
   // "name/no" of every row, in order.
   std::vector<std::string> rows() const {
@@ -262,28 +274,19 @@
 }
 
 TEST_F(QueueTest, AddSortedKeepsOrderAndPutsEqualsAfterEarlierOnes) {
-  for (int n : {5, 1, 3, 3, 9, 1}) {
-    q.clear();
-    q.buffer.no = n;
-    // The number of rows before the add serves as the name, so the six rows are called 0 to 5 in
-    // the order they came.
-    setString(q.buffer.name, 8, std::to_string(q.records()));  // arrival order
-    q.addSorted({NO});
-    EXPECT_EQ(q.cell(q.pointer(), NO), std::to_string(n)) << "the pointer names the new row";
-  }
+  addAllSorted({5, 1, 3, 3, 9, 1}, NO);
   // The two 1s arrived second and last, as "1" and "5", and stand in that order; so do "2" and "3"
   // for the two 3s.
   EXPECT_EQ(rows(), (Rows{"1/1", "5/1", "2/3", "3/3", "0/5", "4/9"}));
 }
 
 TEST_F(QueueTest, AddSortedDescending) {
-  for (int n : {2, 7, 4}) {
-    q.clear();
-    q.buffer.no = n;
-    q.addSorted({-NO});
-  }
-  // The names were never set, so a cleared name shows as empty text before the slash.
-  EXPECT_EQ(rows(), (Rows{"/7", "/4", "/2"}));
+  addAllSorted({2, 7, 4}, -NO);
+  // A cleared buffer has the number 0, which sorts last here, and a name that shows as empty text
+  // before the slash.
+  q.clear();
+  q.addSorted({-NO});
+  EXPECT_EQ(rows(), (Rows{"1/7", "2/4", "0/2", "/0"}));
 }
 
 TEST_F(QueueTest, GetByFindsTheFirstMatchOrLeavesTheBufferAlone) {
